Some lyrics files time their words with square-bracket tags inside the line, as in `[00:01.00]Hel[00:01.50]lo`. Today such a tag stays in the line's text as raw characters, and the line gets no timed words from it. A blank between the tags at the front of a line also stops the reading, so in `[00:01.00] [00:05.00]Hi` the second time ends up in the lyrics.

Time tags in square brackets after the text has begun should time words just as angle-bracket tags do, and blanks between leading tags should not matter. Files that use neither form must read as before.

The parser reads time tags in two separate places with two different rules. ParseLine takes square-bracket tags while they stand directly at the front of the line. ParseWords then goes over what is left and recognises a time only when it finds L'<' and a matching L'>'. A square-bracket time that the first loop does not reach is therefore ordinary text to the second one, and it is copied into both `current` and `line.text`.

Take `[00:01.00]Hel[00:01.50]lo`. The leading loop takes 1000 and stops at the letter H. ParseWords then copies every character of `Hel[00:01.50]lo`, so `line.text` keeps the tag. `timed` never becomes true, so the words are cleared at the end and the line has none. I want the text `Hello` with the words {1000,"Hel"} and {1500,"lo"}, which is what the angle form of the same line already gives.

The blank case comes from the condition of the leading loop. It requires `s.front() == L'['`, and nothing skips blanks after a tag has been taken. For `[00:01.00] [00:05.00]Hi` the remaining text starts with a space once the first tag is gone, so the loop ends with 1000 as the only time. The result is a single line whose text is `[00:05.00]Hi`. Headers suffer in the same way: in `[ti:A] [ar:B]` the title is applied and the artist is not.

The two problems have to be solved together. If I only teach ParseWords about square brackets, `[00:01.00] [00:05.00]Hi` becomes a line at 1000 with a blank word at 1000 and the word `Hi` at 5000. That no longer shows the raw tag, but it is most likely not what the author means, because stacked times at the front of a line repeat the line. So I settle the boundary first: while only blanks separate the tags they are leading tags, and once real text has begun a time tag belongs to a word.

For the recognition itself I want one helper that both stages use. TakeTimeTag follows the convention of TakeNumber: it takes the tag off the front of the view and returns its value, or it returns -1 and leaves the view alone. An alternative is a second branch in ParseWords that repeats the find, the substr and the ParseTime call for L'['. That would be shorter at first, but it would leave a third copy of nearly the same code to keep in step.

The present code differs in one detail between the two bracket kinds, and the helper has to keep that difference. A leading tag goes through Trim before ParseTime, so `[ 00:01.00 ]` is accepted. The content of an angle tag is passed on untrimmed, so `< 00:01.00 >` stays in the text. TakeTimeTag trims only for square brackets, which keeps both results and gives square tags inside a line the same tolerance as those at the front.

Square brackets are also more common in lyrics than angle brackets, for notes such as `[chorus]`. I therefore do not search for the closing bracket across the whole remaining line. The helper walks over digits, blanks, colons and dots, and gives up at the first other character that is not the closing bracket. Every time ParseTime accepts is made of digits, colons and dots, so this cannot reject a valid tag. `[chorus]` is dismissed at its first letter and stays in the text as it does now.

With the helper in place, ParseWords can consume `rest` instead of keeping an index. At each step it either takes a time tag or copies the run of characters up to the next bracket of either kind. The search for that bracket starts at position 1, so a bracket that is not a time is copied as part of the run and the loop always moves forward. The `flush` lambda and the handling of `currentTime` and `timed` keep their meaning.

A trailing tag needs no rule of its own. In `[00:01.00]Hello[00:05.00]` the tag at 5000 flushes `Hello` as a word at 1000, and nothing follows it, so no second word appears. The text becomes `Hello` instead of `Hello[00:05.00]`. The line does then carry one word where it has none today, which matches how a trailing angle tag behaves.

The leading loop moves into TakeLeadingTags, because it now has to look ahead without losing its place. It works on a copy of the view with the front blanks removed and assigns that copy back to `s` only when a tag has really been taken. This matters for spacing: in `[00:01.00] Hi <00:02.00>you` the first word is ` Hi ` with its leading space today, and it must stay that way. Skipping the blanks directly on `s` would silently shorten that word. Trim gives up its front half as TrimFront so that both can use it.

The rules for headers stay as they are apart from the blanks. A header is applied only while no time has been taken, an unknown key still ends the run, and a non-time tag after a time still becomes text. A line with no time among its leading tags is still left out, so `Hel[00:01.50]lo` with nothing in front produces no line. The comment in ApplyHeader names ParseLine as the function that stops reading tags, so it has to name the new function instead.

There is some ambiguity I accept. A lyric that really contains something like `[1:20]` in its text loses those characters, because ParseTime accepts times without a fraction. I could demand a fraction inside the line, but then `[00:01]Hel[00:02]lo` would still show raw tags, and `<1:20>` is already consumed today. One rule for both bracket kinds is easier to explain. Likewise, two stacked times at the front remain two repeats, even when words with square tags follow.

For callers, the types and signatures do not change. The lyrics control asks WordAt for the current word of a line, and for a line timed this way it gets -1 today because the word list is empty; it will now get real indexes. The class description in the header mentions only the angle form for words. It does not become wrong for that form, but it will be incomplete and deserves a sentence in a separate change. How word times move for a repeated line is decided after the words are parsed, so I expect square-tagged words to follow the repeats like the others, and a test should confirm it.

The tests should pin both examples with their exact times, texts and words: `[00:01.00]Hel[00:01.50]lo`, and `[00:01.00] [00:05.00]Hi` giving lines at 1000 and 5000 with the text `Hi`. I would add `[ti:A] [ar:B]`, a trailing square tag, a line that mixes both bracket kinds, and a repeated line with square word tags. On the unchanged side, `[00:01.00][chorus] Hi` should keep `[chorus] Hi` as its text, an angle tag with inner blanks should stay in the text, and a leading space should survive in the first word of a timed line.

@@ -1,7 +1,8 @@
 /*
  * Reads LRC lyrics into an LrcLyrics value. ParseFile reads the bytes under a size cap, ParseBytes
- * decodes them, and Parse splits the text into lines. ParseLine takes a line's leading bracket
- * tags as times or headers, and ParseWords splits the rest into timed words. After all lines are
+ * decodes them, and Parse splits the text into lines. For each line, TakeLeadingTags takes the
+ * bracket tags at the front as times or headers, and ParseWords splits the rest into words at the
+ * time tags inside it, in square or angle brackets. After all lines are
  * read, Parse applies the offset to every time and sorts words and lines by time. This sorted
  * order is what the binary searches in LineAt and WordAt rely on.
  */
@@ -35,10 +36,15 @@
     return c == L' ' || c == L'\t' || c == 0xFEFF;
 }
 
-std::wstring_view Trim(std::wstring_view s) {
+std::wstring_view TrimFront(std::wstring_view s) {
     while (!s.empty() && IsBlank(s.front())) {
         s.remove_prefix(1);
     }
+    return s;
+}
+
+std::wstring_view Trim(std::wstring_view s) {
+    s = TrimFront(s);
     while (!s.empty() && IsBlank(s.back())) {
         s.remove_suffix(1);
     }
@@ -98,6 +104,37 @@
     return minutes * 60000 + seconds * 1000 + fractionMs;
 }
 
+// The characters that may stand between the brackets of a time tag.
+bool IsTimeTagChar(wchar_t c) {
+    return IsDigit(c) || IsBlank(c) || c == L':' || c == L'.';
+}
+
+// The time of a "[mm:ss.xx]" or "<mm:ss.xx>" tag at the front of `s`, which is taken off; -1
+// when `s` does not start with one.
+int TakeTimeTag(std::wstring_view& s) {
+    // On failure, `s` is left untouched. The scan stops at the first character that no time can
+    // contain, so "[chorus]" is dismissed at its first letter.
+    if (s.empty() || (s.front() != L'[' && s.front() != L'<')) {
+        return -1;
+    }
+    const bool square = s.front() == L'[';
+    std::size_t close = 1;
+    while (close < s.size() && IsTimeTagChar(s[close])) {
+        ++close;
+    }
+    if (close == s.size() || s[close] != (square ? L']' : L'>')) {
+        return -1;
+    }
+    // Blanks around the time are allowed in square brackets only: "[ 00:01.00 ]" is a tag, while
+    // "< 00:01.00 >" is not.
+    const std::wstring_view inner = s.substr(1, close - 1);
+    const int time = ParseTime(square ? Trim(inner) : inner);
+    if (time >= 0) {
+        s.remove_prefix(close + 1);
+    }
+    return time;
+}
+
 bool ParseOffset(std::wstring_view s, int& offset) {
     // Only the outer blanks are trimmed, so "- 5" fails. On failure, `offset` keeps its earlier
     // value.
@@ -132,7 +169,7 @@
 
 // A "[key:value]" header; false when the tag is not one this parser knows.
 bool ApplyHeader(std::wstring_view tag, LrcLyrics& lyrics) {
-    // Returning false makes ParseLine stop reading tags, so an unknown key, or an offset that does
+    // On false, TakeLeadingTags stops reading tags, so an unknown key, or an offset that does
     // not parse, ends the tag run. A repeated header overwrites the earlier value, and inner
     // spaces in a value are kept.
     const std::size_t colon = tag.find(L':');
@@ -157,14 +194,15 @@
     return true;
 }
 
-// The text after a line's time tags: its words, where "<mm:ss.xx>" tags
-// time them, and the text without the tags. Text before the first word tag
-// is a word at the line's own time; a tag followed by no text only ends the
-// word before it.
+// The text after a line's leading tags: its words, where "<mm:ss.xx>" or
+// "[mm:ss.xx]" tags time them, and the text without the tags. Text before
+// the first word tag is a word at the line's own time; a tag followed by no
+// text only ends the word before it.
 void ParseWords(std::wstring_view rest, int lineTimeMs, LrcLine& line) {
     // Example with the line at 500: "Hi <00:01.00>big <00:02.00>day" gives the words {500,"Hi "},
-    // {1000,"big "} and {2000,"day"}, and the text "Hi big day". A "<...>" that is not a time
-    // stays in the text, and word texts keep their spaces.
+    // {1000,"big "} and {2000,"day"}, and the text "Hi big day". Square brackets give the same,
+    // and both kinds may be mixed. A "<...>" or "[...]" that is not a time stays in the text, and
+    // word texts keep their spaces.
     std::wstring current;
     int currentTime = lineTimeMs;
     bool timed = false;
@@ -174,24 +212,21 @@
         }
         current.clear();
     };
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        if (rest[i] == L'<') {
-            const std::size_t close = rest.find(L'>', i + 1);
-            if (close != std::wstring_view::npos) {
-                const int time = ParseTime(rest.substr(i + 1, close - i - 1));
-                if (time >= 0) {
-                    flush();
-                    currentTime = time;
-                    timed = true;
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        current += rest[i];
-        line.text += rest[i];
-        ++i;
+    while (!rest.empty()) {
+        const int time = TakeTimeTag(rest);
+        if (time >= 0) {
+            flush();
+            currentTime = time;
+            timed = true;
+            continue;
+        }
+        // Plain text runs up to the next bracket. The search starts at 1, so a bracket that opens
+        // no time tag is copied with the run.
+        const std::size_t length = std::min(rest.find_first_of(L"[<", 1), rest.size());
+        const std::wstring_view run = rest.substr(0, length);
+        current += run;
+        line.text += run;
+        rest.remove_prefix(length);
     }
     flush();
     // A line with no word tags ends up with no words at all, rather than one word holding the
@@ -203,25 +238,38 @@
     line.text = std::wstring(trimmed);
 }
 
+// Takes the tags that lead a line off the front of `s` and returns the times among them, in file
+// order; headers are applied to `lyrics`.
+std::vector<int> TakeLeadingTags(std::wstring_view& s, LrcLyrics& lyrics) {
+    // Blanks between the tags are skipped, so "[00:01.00] [00:05.00]Hi" has the times 1000 and
+    // 5000. Blanks that no tag follows are left in `s`, since word texts keep their spaces.
+    // Headers are applied only until the first time tag, and after that a non-time tag ends the
+    // run and becomes part of the text.
+    std::vector<int> times;
+    while (true) {
+        std::wstring_view ahead = TrimFront(s);
+        if (ahead.empty() || ahead.front() != L'[') {
+            break;
+        }
+        const int time = TakeTimeTag(ahead);
+        if (time >= 0) {
+            times.push_back(time);
+        } else {
+            const std::size_t close = ahead.find(L']');
+            if (!times.empty() || close == std::wstring_view::npos ||
+                !ApplyHeader(ahead.substr(1, close - 1), lyrics)) {
+                break;
+            }
+            ahead.remove_prefix(close + 1);
+        }
+        s = ahead;
+    }
+    return times;
+}
+
 void ParseLine(std::wstring_view raw, LrcLyrics& lyrics) {
     std::wstring_view s = Trim(raw);
-    std::vector<int> times;
-    // The tags must lead the line. Headers are applied only until the first time tag, and after
-    // that a non-time tag ends the scan and becomes part of the text.
-    while (!s.empty() && s.front() == L'[') {
-        const std::size_t close = s.find(L']');
-        if (close == std::wstring_view::npos) {
-            break;
-        }
-        const std::wstring_view tag = s.substr(1, close - 1);
-        const int time = ParseTime(Trim(tag));
-        if (time >= 0) {
-            times.push_back(time);
-        } else if (!times.empty() || !ApplyHeader(tag, lyrics)) {
-            break;
-        }
-        s.remove_prefix(close + 1);
-    }
+    const std::vector<int> times = TakeLeadingTags(s, lyrics);
     if (times.empty()) {
         return;  // a header, a blank line or not a lyrics line at all
     }
